When the documentation picture run goes wrong, its output says too little. A time synchronisation that answers with failure goes unnoticed, so pictures can be written with a wrong countdown. A failed check while a picture is being saved does not say which file it was for. The run should stop on a failed synchronisation and say so, and a failed check during saving should name the picture.

The test stores the result of `DoSyncSvrTime` in `synced`, an optional, and waits until it has a value. The comment says that the wait ends on either answer, but nothing reads the value afterwards. The stub routes `/time` so that the countdown is that of a real afternoon. If the synchronisation reports false, that purpose is lost and the run still carries on to the pictures. With `synced` holding false, `has_value()` is true, so the present assertion passes. With the new check on `*synced`, the same false stops the test. With true, both assertions pass and the run continues as it does today.

I use an assertion rather than an expectation because a picture with a wrong countdown is worse than a missing one: it could end up in the documentation. The two failures stay separate. A callback that never comes fails the wait, and a callback with false fails the second check. The second message also prints `GetCurSvrTimeStamp()`, so the reader can see what the clock holds at that point. The optional has to stay, since a plain bool could not tell these two cases apart.

The other gap is in `Save`. The fixture's `SaveFrame` expects `SavePng` to return true, and googletest prints that expression as source text, with `name` as a word and not its value. The reported location is in the fixture and is the same for each picture. A `SCOPED_TRACE` at the top of `Save` adds the path to any check that fails during the frames or the write. For `task_pop_up.png` and a folder `/tmp/pics`, the failure then carries "picture /tmp/pics/task_pop_up.png". Passing a message at each call would not help, because the failing check sits below `Save`.

The trace covers failed checks only. An exception, for example from creating the folder, leaves `Save` before googletest reports it, so it does not carry the trace. The existing checks all stay, and the routed answer should satisfy the new one, since it is a 200 with a `CurrentTime`.

@@ -18,6 +18,9 @@
     // SaveFrame writes whatever was drawn last, so the frames have to run first. They step the
     // virtual clock, so the wait is not tied to real time.
     void Save(const std::string& name) {
+        // A failed check below is reported at a line of the fixture, the same one for each picture;
+        // the trace adds the file it was for.
+        SCOPED_TRACE("picture " + PictureDir() + "/" + name);
         Frames(60);  // pop-in and list animations done
         SaveFrame(name);
     }
@@ -30,10 +33,16 @@
     // The countdown of a real afternoon rather than the first seconds of 1970.
     stub.Route("/time", 200, R"({"CurrentTime":1766588400})");
     // Unset means no answer yet, which keeps it apart from an answer of false; the wait ends on
-    // either.
+    // either, and each of the two failures has a message of its own.
     std::optional<bool> synced;
     TimeSyncMgr::GetInstance()->DoSyncSvrTime([&](bool ok) { synced = ok; }, 5);
-    ASSERT_TRUE(PumpUntil([&] { return synced.has_value(); }));
+    ASSERT_TRUE(PumpUntil([&] { return synced.has_value(); }))
+        << "the time synchronisation never called back";
+    // Without the routed time the countdown would be wrong, so the run stops here rather than
+    // write pictures that look fine and are not.
+    ASSERT_TRUE(*synced) << "the time synchronisation failed on the answer routed for /time; "
+                         << "the server clock reads "
+                         << TimeSyncMgr::GetInstance()->GetCurSvrTimeStamp();
 
     // Routed before the window opens, since opening sends the request. Statuses 2, 1 and 0 and one
     // special day put the different looks of a day into one picture.
